The tests that run the set-up step check its exit status in different ways, and they do not all show what the step wrote on standard error. When the second run over a whole guide fails, or when a run on a full disk wrongly succeeds, the status check gives no reason. Those checks should be stated once for success and once for failure, and should always include the standard error text, with every present check kept.

The fixture's `setup` returns an `EsitoSetup`, and each test unpacks it by hand. The test for a cut guide does this in two ways. Its first run keeps the result in `e` and streams `e.errori` into the status check, while its second run compares `setup(cartella).status` with 0 and discards the rest. The two full-disk tests repeat the same pair of lines, a call followed by `EXPECT_NE(e.status, 0)`, also without the error text. The cause is simply that the fixture offers the raw result and leaves the verdict to each caller.

Suppose the second run over a whole guide ends with status 1 after writing a message on standard error. At present the failure shows 1 against the expected 0, and the message is lost with the temporary. With the new check the same run reports "status 1: " followed by that message. In the opposite case, a run on a full disk that ends with status 0 fails the `EXPECT_NE` today with no text attached, whereas the new helper attaches whatever the step wrote.

For success I choose a function that returns `testing::AssertionResult`, rather than one that makes the expectation itself. The cut-guide test runs the step twice, so an expectation inside a shared helper would report the same line for both runs, and I would need a trace to tell them apart. With `EXPECT_TRUE(setupRiuscito(cartella))` the reported line stays in the test. For failure, the full-disk tests go on to examine the error text, so a helper that checks the status and returns that text fits better. Each of those tests calls it once, so a report from inside the helper is not ambiguous. `setup` stays as the single place that passes the scratch home, and both helpers go through it.

The comparisons themselves must not move. `EsitoSetup` uses -1 for a process that crashed or did not end, so the success check still rejects it, and the failure check still accepts it as non-zero, exactly as now. Requiring a positive exit code would be a stricter test, but that is a change of expectation rather than a simplification, so I leave it out. The status check in the failure helper is also non-fatal, as it is today, so the checks on the text and on the files left behind still run after it fails.

No new cases are needed, because the tests are themselves the users of the helpers. What they must go on pinning down is that a cut guide is rewritten with status 0, that a second run leaves its bytes unchanged, that the full-disk message names the guide's path and contains "spazio", that no guide is left there, and that the password store message begins with the same exact text. All of these expectations keep their operands; only the variable holding the error text changes.

@@ -30,6 +30,25 @@
 
     // Runs the set-up step on `cartella`, with a scratch home.
     testenv::EsitoSetup setup(const QString &cartella) { return testenv::eseguiSetup(cartella, casa.path()); }
+
+    // Whether the set-up step run on `cartella` ends with status 0; when it
+    // does not, the status and what it wrote on standard error are told.
+    testing::AssertionResult setupRiuscito(const QString &cartella)
+    {
+        const testenv::EsitoSetup e = setup(cartella);
+        if (e.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << e.status << ": " << e.errori.toStdString();
+    }
+
+    // Runs the set-up step on `cartella`, where it must end with a non-zero
+    // status, and returns what it wrote on standard error.
+    QString erroriDelSetup(const QString &cartella)
+    {
+        const testenv::EsitoSetup e = setup(cartella);
+        EXPECT_NE(e.status, 0) << e.errori.toStdString();
+        return e.errori;
+    }
 };
 
 TEST_F(GuidaTest, AGuideReadsWholeOnlyWithAllItsBytes)
@@ -83,14 +102,13 @@
     const QString file = folder.file(QStringLiteral("Guida.pdf"));
     const QByteArray intera = guida();
     testenv::put(file, intera.left(intera.size() / 3));
-    const testenv::EsitoSetup e = setup(cartella);
-    EXPECT_EQ(e.status, 0) << e.errori.toStdString();
+    EXPECT_TRUE(setupRiuscito(cartella));
     EXPECT_TRUE(app::guidaIntegra(file));
     EXPECT_TRUE(testenv::pdfText(file).contains(QStringLiteral("Bolmeris 3.0 - Guida")));
 
     // Whole: left as it is (its bytes unchanged, the time of writing included).
     const QByteArray scritta = testenv::contentOf(file);
-    EXPECT_EQ(setup(cartella).status, 0);
+    EXPECT_TRUE(setupRiuscito(cartella));
     EXPECT_EQ(testenv::contentOf(file), scritta);
 }
 
@@ -102,10 +120,9 @@
     if (!disk.mount("12k"))
         GTEST_SKIP() << "mounting a tmpfs needs root";
     ASSERT_GT(guida().size(), 12 * 1024);
-    const testenv::EsitoSetup e = setup(disk.path());
-    EXPECT_NE(e.status, 0);
-    EXPECT_TRUE(e.errori.contains(disk.file(QStringLiteral("Guida.pdf")))) << e.errori.toStdString();
-    EXPECT_TRUE(e.errori.contains(QStringLiteral("spazio"))) << e.errori.toStdString();
+    const QString messaggi = erroriDelSetup(disk.path());
+    EXPECT_TRUE(messaggi.contains(disk.file(QStringLiteral("Guida.pdf")))) << messaggi.toStdString();
+    EXPECT_TRUE(messaggi.contains(QStringLiteral("spazio"))) << messaggi.toStdString();
     EXPECT_FALSE(QFile::exists(disk.file(QStringLiteral("Guida.pdf"))));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Guida")),
               QStringList());
@@ -119,13 +136,12 @@
     if (!disk.mount("64k"))
         GTEST_SKIP() << "mounting a tmpfs needs root";
     disk.fill();
-    const testenv::EsitoSetup e = setup(disk.path());
-    EXPECT_NE(e.status, 0);
-    EXPECT_TRUE(e.errori.startsWith(QStringLiteral("Impossibile scrivere il file della password in %1.\n\n"
+    const QString messaggi = erroriDelSetup(disk.path());
+    EXPECT_TRUE(messaggi.startsWith(QStringLiteral("Impossibile scrivere il file della password in %1.\n\n"
                                                    "Sul disco non c'è spazio sufficiente (occorrono 1 KB, "
                                                    "ne restano 0 KB).")
                                         .arg(disk.path())))
-        << e.errori.toStdString();
+        << messaggi.toStdString();
 }
 
 // The same through the write seam, in the process: every failed step of the
